The save crash test always runs with the same effort: 120 kills, pauses of 0 to 4000 microseconds and one fixed seed. Anyone who wants a long soak run, other pauses, or kills that land later in a save on slow storage has to change the source and rebuild. Let the environment variables GS_CRASH_KILLS, GS_CRASH_MAX_PAUSE_US and GS_CRASH_SEED set these three numbers for one run. Without them the run must stay as it is. An unusable value must fail the test before the first kill, and later failures should state the numbers in force.

The strength of this test comes from three numbers, and all of them are fixed at compile time. The loop runs to kKills, which is 120. The pause before each kill comes from a uniform_int_distribution over 0 to 4000 microseconds, and the generator is always seeded with 20261224. Because the seed is fixed, repeating the test draws the same 120 pauses each time. The kill still lands at a slightly different point in each run because scheduling varies, but the set of pauses never widens.

The upper bound of the pause matters as much as the count. The comment on kItemsPerState says the state is large so that kills land in every part of a save. That only works if a save fits within the longest pause. If storage is slow enough that one save takes 10000 microseconds, a pause of at most 4000 puts the kill in roughly the first half of the first save, and its end is hardly ever tested. More kills would not help there, so the maximum pause has to be adjustable together with the count and the seed.

I read the three numbers from the environment. Raising the constants would slow down every ordinary run for the sake of an occasional long one. A random seed for each run would make the pauses differ between runs that nobody asked to differ. A separate soak test would duplicate the whole kill loop. Environment variables leave the test's name and its checks alone, and they work however the test binary is started, as long as the launcher passes its environment on. The current numbers stay as named constants and serve as the defaults, so without any variable the generator gets the same seed and the distribution the same range as now.

A small function, Setting, reads one variable with a default and an allowed range. It parses with std::from_chars and requires that the whole text is consumed. With GS_CRASH_KILLS=5000 the present code ignores the variable and kills 120 times, whereas the new code kills 5000 times. With GS_CRASH_KILLS=5k, from_chars reads 5 and stops at the k, so the value is refused with the message "GS_CRASH_KILLS=5k is not a whole number from 1 to 100000". An atoi-style parse would accept that as 5 kills, and a soak run that never happened would look like a success.

For the same reason a bad value must not quietly fall back to the default. Setting records a failure with ADD_FAILURE and returns the default only because it has to return something. The test then stops at ASSERT_FALSE(HasFailure()), before it creates the temporary folder or forks a child. Since all three variables are read before that assertion, two mistyped values are both reported in one run. A variable that is set but empty is refused as well, because from_chars finds no digits in it.

The ranges need some care. The number of kills starts at 1, because zero kills would check nothing. The maximum pause may be 0, which is a valid distribution and kills as early as possible. Its limit of 100000 microseconds and the limit of 100000 kills keep a mistyped digit from turning into a run that seems to hang. The seed accepts any non-negative int. The test probably also expects at least one kill to land during a save, so a run with very few kills may fail that expectation, which would be an honest result.

A failure in a long run is of little use if nobody knows which numbers produced it. A SCOPED_TRACE at the top of the test therefore adds all three to every later failure in the body, in the NAME=value form that can be typed in front of the next run. The same seed with the same maximum pause repeats the pauses but not the exact instant of each kill, so it helps to get close to a failure without guaranteeing it.

I would not add a separate test for the parsing. It would have to change the environment of the test process, and that is more machinery than three settings justify. What should be checked by hand is that a run without the variables still makes 120 kills, and that a value such as 5k or 0 for GS_CRASH_KILLS fails at once with the range in the message.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/Values.h"
@@ -25,7 +29,11 @@
 using StandardAssets::SaveFile;
 using StandardAssets::Values;
 
+// The effort of an ordinary run. For a longer or a different one, set GS_CRASH_KILLS, GS_CRASH_MAX_PAUSE_US
+// or GS_CRASH_SEED in the environment.
 constexpr int kKills = 120;
+constexpr int kMaxPauseMicros = 4000;
+constexpr int kSeed = 20261224;
 // Enough items that a save takes a while to write, so kills land in every part of it.
 constexpr int kItemsPerState = 3000;
 
@@ -56,6 +64,22 @@
     }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a whole
+// number from `min` to `max` fails the test, so a mistyped setting never passes for the run it asked for.
+int Setting(const char* name, int fallback, int min, int max) {
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return fallback;
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
 struct Reports {
     int lastBegun = 0;
     int lastDone = 0;
@@ -71,16 +95,24 @@
 }
 
 TEST(SaveCrashSafety, AfterEveryKillTheFileHoldsTheStateBeforeOrAfterTheSaveInProgress) {
+    const int kills = Setting("GS_CRASH_KILLS", kKills, 1, 100000);
+    const int maxPause = Setting("GS_CRASH_MAX_PAUSE_US", kMaxPauseMicros, 0, 100000);
+    const int seed = Setting("GS_CRASH_SEED", kSeed, 0, std::numeric_limits<int>::max());
+    ASSERT_FALSE(HasFailure()) << "a setting in the environment is not usable";
+    // Every failure below names the settings to run with again.
+    SCOPED_TRACE("GS_CRASH_KILLS=" + std::to_string(kills) + " GS_CRASH_MAX_PAUSE_US=" +
+                 std::to_string(maxPause) + " GS_CRASH_SEED=" + std::to_string(seed));
+
     SaveTest::TempFolder folder;
     SaveFile::SetFolder(folder / "persistent");
     ApplyState(1);
     ASSERT_TRUE(SaveFile::Save());
     int onDisk = 1;
-    std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> pause(0, 4000);  // microseconds after the first save begins
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<int> pause(0, maxPause);  // microseconds after the first save begins
 
     int killedMidSave = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
